Copying and pasting measures is harder to follow than it should be, because the same decisions are written out more than once. MeasureClipboard::copy works out which tracks are copied in two separate places. pasteMeasures carries two versions of placing a measure in one loop, one for inserting and one for overwriting. The code that builds a measure of rests also exists twice. A later fix can easily reach one version and miss the other. Please have each of these written once, with the clipboard contents and the pasted score exactly as they are today.

I start with MeasureClipboard::copy. It decides which tracks are copied in two places. The first is the if/else on track < 0, which sets clipboardTrack and copiedTracks and then calls the take lambda, either in a loop over the tracks in use or once for the clamped track. The second is the loop over model::kMaxTracks, which works out the same set again in the copied flag so that it can give filler to every other track.

Those two places have to agree, and nothing in the code makes them. If somebody changes the set in the if/else and forgets the copied flag, a track ends up holding both copied measures and a filler, or holding nothing at all. The second loop already visits every track slot and already knows whether the slot is copied, so it can do the copying itself. Then the flag is the only statement of the rule.

In copy, I therefore set the two members first: clipboardTrack is -1 when every track is wanted and otherwise the clamped track, and copiedTracks is tracks or 1. The loop then either pushes filler and continues, or copies measures from std::max(first, 0) up to last, still stopping at measures.GetSize(). The take lambda has no remaining purpose. I name the condition everyTrack because it is now read three times.

For example, take 3 tracks in use, 5 measures in each, and a copy of measures 1 to 2 with track equal to -1. Today the lambda puts 2 measures into each of tracks 0, 1 and 2, and the later loop puts one filler into each of tracks 3 to 9. With the single loop, t below 3 takes the copying path and t from 3 to 9 takes the filler path, so the vectors hold the same measures and copiedTracks is still 3.

The single-track case needs the same check. With track equal to 0, clipboardTrack becomes 0 and copiedTracks becomes 1, as they do now, and only t equal to 0 copies. A track number above the limit is still clamped to model::kMaxTracks - 1, and the comparison uses the clamped clipboardTrack, not the raw argument. If that track holds no measures, its vector stays empty and gets no filler, which is also today's result.

pasteMeasures has the more tangled duplication. Inside the loop over k, the InsertAfter branch computes its own j, builds a measure m from the source or from restsLike, calls placed, inserts m and continues. The rest of the body computes another j, grows the array if needed, writes from the source or from restsLike, and calls placed again. Both halves answer the same question, which is what this position receives, and they differ in only two respects.

The first difference is where the positions start and how room is made for them. Inserting starts at at + 1 and pushes later measures up, while overwriting starts on at and only grows the array at its end. The second difference is that overwriting can meet a measure that already belongs to the score. That measure keeps its own instrument slot, and in a track with no source it also keeps its notes and takes only the header.

I considered moving each half into a function of its own. That would remove the continue, but it would keep two loops, two choices between copies and rests, and two calls to placed, so the duplication would only move. I prefer to make the room before the loop: InsertAt with a count of n when inserting, or SetSize when the array is shorter than start + n. After that, every position from start to start + n - 1 exists, and one body can fill them all.

The second difference becomes the flag replaced, which is true when the mode overwrites and j is below doc.measureCount. When it is true, slot is read from the destination, and a track with no source goes through takeHeader. When it is false, slot carries on and a track with no source gets restsLike. Inserting never sets the flag, so slot stays that of measures[at] throughout, as it does now. I read that slot after making room, which is safe because the new measures go in behind at.

The kind of blank measure I insert matters. copyOf builds its result by calling copyMeasure on a measure made with CMesure::NoBeats, so I insert measures made the same way and call copyMeasure on them in place. The destination starts in the same state as before and therefore ends in the same state. A default CMesure would arrive with 64 beats of storage, and whether copyMeasure discards them would have to be checked. When overwriting past the end, SetSize still supplies default measures, exactly as today.

An overwriting example is 3 measures pasted at position 3 of a 5-measure score whose arrays hold exactly 5 measures. Today positions 3 and 4 are written, then j equal to 5 grows the array to 6 and takes the slot last read from measure 4. In the new form, start is 3, the array grows to 6 before the loop, replaced is true for 3 and 4 and false for 5, and position 5 again takes the slot of measure 4. The count becomes max(5, 6), which is 6 in both.

An inserting example is 2 measures pasted after position 1 of a 4-measure score. Today position 2 is inserted first and position 3 second, so the old measures 2 and 3 move up one place twice and end at 4 and 5. Now start is 2 and one InsertAt puts 2 blanks at positions 2 and 3, which are then filled in order. The old measures move up two places at once and end at 4 and 5 again. The count is 4 + 2 in both forms, and renumber still runs from at.

The rests are the last repetition. fillerMeasure and restsLike both create a measure without beats and call fillWithRests with restPattern for a time signature. They differ in the index, and restsLike also calls takeHeader afterwards. I put the common part in restMeasure, which takes the index as a parameter, so fillerMeasure still passes 0 and restsLike still passes its position. fillerMeasure keeps its signature, because the view and the tests call it. It must not start taking the header as well, since a filler does not carry the tempo or repeat marks of the measure it is given.

Tests should hold the outcome, not the structure. The existing tests already copy both with track 0 and with -1, and they paste with a mode passed in, so they probably cover much of this. The cases I want pinned are overwriting across the end of the score with a single-track clipboard, checking notes kept inside the score, rests past its end and the carried slot, and inserting after the last measure, where the blanks go exactly at the end of an array without spare measures. For copy, each slot should hold either the copied measures or one filler.

@@ -36,11 +36,18 @@
     m.flags = (m.flags & kShapeFlags) | (header.flags & ~kShapeFlags);
 }
 
+// One measure of rests in the time signature of like; nothing else is taken from like.
+CMesure restMeasure(const CMesure& like, int index)
+{
+    CMesure m(CMesure::NoBeats{});
+    fillWithRests(m, restPattern(like.numerator, like.denominator), index);
+    return m;
+}
+
 // Rests for a track that has nothing to paste at a position.
 CMesure restsLike(const CMesure& header, int index)
 {
-    CMesure m(CMesure::NoBeats{});
-    fillWithRests(m, restPattern(header.numerator, header.denominator), index);
+    CMesure m = restMeasure(header, index);
     takeHeader(m, header);
     return m;
 }
@@ -66,9 +73,7 @@
 
 CMesure fillerMeasure(const CMesure& model)
 {
-    CMesure m(CMesure::NoBeats{});
-    fillWithRests(m, restPattern(model.numerator, model.denominator), 0);
-    return m;
+    return restMeasure(model, 0);
 }
 
 bool MeasureClipboard::empty() const
@@ -96,31 +101,23 @@
 void MeasureClipboard::copy(const CTabDoc& doc, int first, int last, int track, const CMesure& filler)
 {
     clear();
+    const bool everyTrack = track < 0;
     const int tracks = tracksInUse(doc);
-    auto take = [&](int t) {
-        const auto& measures = doc.tracks[static_cast<std::size_t>(t)];
-        auto& into = clipboardTracks[static_cast<std::size_t>(t)];
-        for (int m = std::max(first, 0); m <= last && m < measures.GetSize(); ++m)
-            into.push_back(copyOf(measures[m]));
-    };
-    if (track < 0) {
-        clipboardTrack = -1;
-        copiedTracks = tracks;
-        for (int t = 0; t < tracks; ++t)
-            take(t);
-    } else {
-        clipboardTrack = std::clamp(track, 0, model::kMaxTracks - 1);
-        copiedTracks = 1;
-        take(clipboardTrack);
-    }
+    clipboardTrack = everyTrack ? -1 : std::clamp(track, 0, model::kMaxTracks - 1);
+    copiedTracks = everyTrack ? tracks : 1;
     // Every track that was not copied holds one filler measure. Example: copying measures 2 to 4
     // of 3 tracks leaves 3 measures in tracks 0 to 2 and one filler in each other track, so
     // measureCount is 3.
     for (int t = 0; t < model::kMaxTracks; ++t) {
         auto& into = clipboardTracks[static_cast<std::size_t>(t)];
-        const bool copied = track < 0 ? t < tracks : t == clipboardTrack;
-        if (!copied)
+        const bool copied = everyTrack ? t < tracks : t == clipboardTrack;
+        if (!copied) {
             into.push_back(filler);
+            continue;
+        }
+        const auto& measures = doc.tracks[static_cast<std::size_t>(t)];
+        for (int m = std::max(first, 0); m <= last && m < measures.GetSize(); ++m)
+            into.push_back(copyOf(measures[m]));
     }
 }
 
@@ -180,43 +177,43 @@
         return t < clipboard.copiedTracks && static_cast<int>(own.size()) == n ? &own : nullptr;
     };
 
+    // Inserted measures start after at; overwriting starts on at itself.
+    const bool inserting = mode == PasteMode::InsertAfter;
+    const int start = inserting ? at + 1 : at;
+
     for (int t = 0; t < tracks; ++t) {
         // Pads the track so that measures[at] and every measure up to the score's end exist.
         ensureMeasureExists(doc, t, doc.measureCount - 1);
         auto& measures = doc.tracks[static_cast<std::size_t>(t)];
         const std::vector<CMesure>* source = sourceOf(t);
+        // Makes room first, so that the n measures from start on exist in both modes.
+        if (inserting)
+            measures.InsertAt(start, CMesure(CMesure::NoBeats{}), n);
+        else if (measures.GetSize() < start + n)
+            measures.SetSize(start + n);
         int slot = measures[at].instrumentSlot;
         for (int k = 0; k < n; ++k) {
             const CMesure& header = headers[static_cast<std::size_t>(k)];
-            // Inserting puts copies or rests after at, all with the instrument slot of measure at.
-            if (mode == PasteMode::InsertAfter) {
-                const int j = at + 1 + k;
-                CMesure m = source ? copyOf((*source)[static_cast<std::size_t>(k)]) : restsLike(header, j);
-                placed(m, j, slot);
-                measures.InsertAt(j, m);
-                continue;
-            }
-            const int j = at + k;
-            // Overwriting keeps each destination's instrument slot while inside the score, and
-            // past the end the last slot seen carries on. A track with no source keeps its notes
-            // inside the score and only takes the header; past the end it gets rests.
-            if (j < doc.measureCount)
+            const int j = start + k;
+            // A replaced measure was in the score before the paste. It keeps its instrument slot,
+            // and in a track with no source it keeps its notes and only takes the header. At any
+            // other position the last slot seen carries on, and a track with no source gets rests.
+            const bool replaced = !inserting && j < doc.measureCount;
+            if (replaced)
                 slot = measures[j].instrumentSlot;
-            if (measures.GetSize() <= j)
-                measures.SetSize(j + 1);
             if (source)
                 copyMeasure(measures[j], (*source)[static_cast<std::size_t>(k)]);
-            else if (j >= doc.measureCount)
+            else if (replaced)
+                takeHeader(measures[j], header);
+            else
                 measures[j] = restsLike(header, j);
-            else
-                takeHeader(measures[j], header);
             placed(measures[j], j, slot);
         }
         renumber(measures, at);
     }
     // Example: pasting 3 measures over position 3 of a 5-measure score writes measures 3, 4 and 5,
     // so the count becomes max(5, 6) = 6.
-    doc.measureCount = mode == PasteMode::InsertAfter ? doc.measureCount + n : std::max(doc.measureCount, at + n);
+    doc.measureCount = inserting ? doc.measureCount + n : std::max(doc.measureCount, start + n);
     markLast(doc);
 }
 
